The simulator can be given a reply delay, an old image name or an early close on its command line, but the tests do not start one with any of these and check its answers. Cover them from the first request on, check that an early close set at the start can be switched off at run time, and check that the remaining early-close words and a valid delay are parsed correctly.

The test that starts a simulator from parsed arguments covers an empty password, no running service, a version text and a trailing newline. The argument test goes one step further for early closing, but it stops at parsing: it checks that the value reads as `CloseEarly::MidBody` and never serves a request with it. So if `--slow-ms`, `--old-image` or `--close-early` were accepted but lost on the way into the running simulator, these checks would still pass.

I add two tests on `SimStartOptions`, because its empty `SetUp` lets a test call `startSim` with its own options. Setting `Behaviour` fields by hand would be shorter, but it would skip `parseArguments`, which is half of what needs checking. I know that `applySetting` is documented as serving both the command line and the control path, so the command line should accept the same words and give the same results. The tests check that from the outside.

For the delay, I start with `--slow-ms 400` and `--old-image=enigma` and time the first `/channels/getcurrent` request. The body must be "Das Erste" and the elapsed time at least 400 ms. I check no upper bound, since a loaded machine may take longer. `/version` must then answer "enigma". If the delay were dropped, the body would still be right and the time check would be the one to fail, which is why both are there.

Early close needs a raw `Socket`, because parsing an empty reply would not tell a closed connection from a timeout. With `--close-early=request`, `readToEnd` must return an empty string and set `closed` to true. Next, `control("close_early=off")` must succeed and the next request must answer "Das Erste". This shows that a start setting is only a starting value and not a fixed one. It relies on the control path still answering while early close is in force, which probably holds already, since a run-time switch could not be undone otherwise.

In the argument test, `--close-early=body` already gives `MidBody`. I add `--close-early request` with `--slow-ms 400`, which must give `BeforeAnswer` and a `slowMs` of 400, and `--close-early=off`, which must give `Off`. Since `Off` is also the default in `Behaviour`, the useful check in that last case is the empty `error`: it shows that the word is accepted. The existing `parsed` variable can be reused, as each call returns a fresh `ParsedArguments`. If a start test fails, these parse checks help to tell a parsing fault from a serving fault. The cost is small: the start tests wait for the delay on at most two requests, and the parse checks open no port.

@@ -346,6 +346,32 @@
     void SetUp() override {}
 };
 
+// The first request already waits, and /version names the old image without a control request.
+TEST_F(SimStartOptions, DelayAndOldImageApplyFromTheStart) {
+    auto parsed = velmora::sim::parseArguments({"--slow-ms", "400", "--old-image=enigma"});
+    ASSERT_EQ(parsed.error, "");
+    startSim(parsed.options);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver("/channels/getcurrent").body, "Das Erste");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+    EXPECT_EQ(receiver("/version").body, "enigma");
+}
+
+// An early close given at the start holds until the control path switches it off.
+TEST_F(SimStartOptions, EarlyCloseFromTheStartCanBeSwitchedOff) {
+    auto parsed = velmora::sim::parseArguments({"--close-early=request"});
+    ASSERT_EQ(parsed.error, "");
+    startSim(parsed.options);
+    Socket first(sim->receiverPort());
+    first.send(get("/channels/getcurrent", "root:dreambox"));
+    bool closed = false;
+    EXPECT_EQ(first.readToEnd(&closed), "");
+    EXPECT_TRUE(closed);
+
+    control("close_early=off");
+    EXPECT_EQ(receiver("/channels/getcurrent").body, "Das Erste");
+}
+
 // With an empty password only "root:" is accepted and the default credentials get 401.
 // --no-service makes getcurrent answer "-1", and the trailing newline applies to /version only.
 TEST_F(SimStartOptions, CommandLineSettingsApplyFromTheStart) {
@@ -403,6 +429,14 @@
     ASSERT_EQ(parsed.options.behaviour.updateFaults.size(), 2u);
     EXPECT_EQ(parsed.options.behaviour.updateFaults[0].file, "version.vrs");
     EXPECT_EQ(parsed.options.behaviour.closeEarly, velmora::sim::CloseEarly::MidBody);
+    // The other two close-early words, and a delay in milliseconds.
+    parsed = velmora::sim::parseArguments({"--close-early", "request", "--slow-ms", "400"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.behaviour.closeEarly, velmora::sim::CloseEarly::BeforeAnswer);
+    EXPECT_EQ(parsed.options.behaviour.slowMs, 400);
+    parsed = velmora::sim::parseArguments({"--close-early=off"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.behaviour.closeEarly, velmora::sim::CloseEarly::Off);
 }
 
 } // namespace
